When the door phone in view belongs to the services board, the RFID page's panel silently keeps the previous one, so the arrows seem to do nothing. The panel should say which door phone was passed over and why, until one that takes tags comes into view.

MostraPorteiro clamps the index into p and asks PorteiroSemFechaduras whether that door phone can take tags. If it cannot, the function returns at once. The panel then still shows the earlier door phone, and nothing tells the user that the one in view was passed over. This is awkward because the panel offers "&Reprogramar" and "&Atualizar", which probably send to the door phone that the panel shows. A user who has stepped to another one may not realise that it is not the target.

Keeping the earlier door phone is deliberate, as the comment there says, so I leave that rule alone and add a notice to the panel. A message box would interrupt every step onto such a door phone. Disabling the buttons would take away sending to the door phone still shown. The notice is a word-wrapped QLabel in row 6 of the grid, under the buttons, and the stretch moves to row 7. I give the label an object name and fetch it with findChild in MostraPorteiro, because a new member would mean changing the class declaration for one label.

Suppose the panel shows door phone 01, the index becomes 2, and PorteiroSemFechaduras answers true. Today the function returns and the panel looks untouched. With the notice, the fields still show 01, and the text below reads "O porteiro 03 é da placa de serviços e não recebe TAGs." If the index then moves to one that PorteiroSemFechaduras accepts, the text is cleared, the label is hidden and the panel goes on to take that door phone.

The label starts hidden, so a page that never meets such a door phone shows no notice. If the first door phone in view is already one of these, the sentence still holds, because it does not claim that an earlier one is displayed. A test should pin down the number in the text, the unchanged fields, and the notice disappearing afterwards. It should check isHidden rather than isVisible, since the page itself may not be on screen.

@@ -111,7 +111,13 @@
         Linha(g, 4, QStringLiteral("Senha de Programação do Zet7:"), eSenhaPorteiro);
         g->addWidget(btnReprogramarRFID, 5, 0);
         g->addWidget(btnAtualizarRFID, 5, 1);
-        g->setRowStretch(6, 1);
+        // Filled and shown by MostraPorteiro while the door phone in view takes no tags.
+        auto* semTags = new QLabel(painel);
+        semTags->setObjectName(QStringLiteral("lSemTagsRFID"));
+        semTags->setWordWrap(true);
+        semTags->hide();
+        g->addWidget(semTags, 6, 0, 1, 2);
+        g->setRowStretch(7, 1);
     }
     auto* esquerda = new QVBoxLayout;
     esquerda->addWidget(notas);
@@ -161,8 +167,14 @@
     // phones in use, so -3 becomes 0.
     const int p = std::clamp(PorteiroAtual ? PorteiroAtual() : 0, 0, Pabx::PorteirosUsados - 1);
     // A door phone of the services board takes no tags: the panel keeps the
-    // door phone it showed.
-    if (PorteiroSemFechaduras(C.Edicao, quint8(p)))
+    // door phone it showed, and the notice names the one passed over.
+    const bool semTags = PorteiroSemFechaduras(C.Edicao, quint8(p));
+    auto* aviso = findChild<QLabel*>(QStringLiteral("lSemTagsRFID"));
+    aviso->setText(semTags ? QStringLiteral("O porteiro %1 é da placa de serviços e não recebe TAGs.")
+                                 .arg(p + 1, 2, 10, QLatin1Char('0'))
+                           : QString());
+    aviso->setVisible(semTags);
+    if (semTags)
         return;
     // Only a door phone with locks becomes the panel's door phone and therefore a possible send
     // target.
